Utf8ToUtf16 and Utf16ToUtf8 turn ill-formed text into U+FFFD, but two other functions do not follow that rule. AppendUtf8 given a surrogate or a value past U+10FFFF writes bytes that are not well-formed UTF-8. CountCodePoints leaves out stray continuation bytes, although its declaration says that a malformed byte counts as one, so a line containing them is measured too narrow. AppendUtf8 should write U+FFFD for such values, and CountCodePoints should count as many code points as Utf8ToUtf16 produces from the same bytes. Results for well-formed input must stay the same.

The conversions in this file already have a policy for ill-formed text: it becomes U+FFFD, so that nothing disappears silently. Utf8ToUtf16 applies it through value_or(0xFFFD), and Utf16ToUtf8 applies it in a branch of its own for unpaired surrogates. AppendUtf8 and CountCodePoints are the two public functions that deal with the same kind of input and do not follow the policy. I want to extend it to both of them, without touching any signature.

AppendUtf8 starts by comparing cp with 0x80 and goes on choosing a length by size, with no check first that cp is a value UTF-8 can carry. By the rule in its comment, where the lead byte takes the top bits and each later byte six more, 0xD800 comes out as ED A0 80. That is an encoded surrogate, which the declaration of DecodeUtf8 lists among the ill-formed sequences. So AppendUtf8 can write text that IsUtf8 then rejects. Utf16ToUtf8 avoids this only because it filters surrogates before the call, and any other caller has to know to do the same. The XML reader in the rescheck tool passes a code to AppendUtf8 directly; whether it checks the range first still has to be looked up, but it should not need to.

CountCodePoints counts every byte that is not of the form 10xxxxxx. That is right for well-formed text, because each continuation byte belongs to a lead byte before it. It is wrong for a continuation byte that has no such lead byte, because that byte is skipped and counts as nothing. For the bytes 61 80 62 the present loop returns 2, while Utf8ToUtf16 gives a, U+FFFD and b, which is three code points. The headless backends multiply this count by kCharWidth to measure a line, so such a line is measured one character too narrow.

For AppendUtf8 I put the check at the top of the function and replace cp before any length is chosen. A new IsScalarValue says which values are allowed: those below 0xD800, and those above 0xDFFF up to 0x10FFFF. With it, 0xD800 gives EF BF BD. Returning a failure flag instead would change a declared signature, and appending nothing would lose text silently, which is exactly what the conversions are meant to avoid. Once the check is there, the surrogate branch in Utf16ToUtf8 repeats it, so I remove that branch and let an unpaired unit go through the ordinary call. Joined pairs start at 0x10000 and reach 0x10FFFF at most, so the check does not affect them.

For CountCodePoints I considered keeping the byte test and remembering how many continuation bytes the last lead byte still expects. That would be a second, weaker set of rules for well-formed UTF-8 beside DecodeUtf8, and the two could drift apart. Calling DecodeUtf8 in a loop and counting the steps uses the same boundaries as Utf8ToUtf16, so the two functions agree by construction. The loop ends because the returned length is at least 1. It does somewhat more work per sequence than a single mask, which should hardly matter for label lines.

The edge cases follow from those boundaries. The bytes C0 AF, an overlong form, count as 1 today and will count as 2, one for each byte that cannot begin or continue anything. The bytes E2 82 41 count as 2 both before and after, because the cut-short E2 82 is a single ill-formed sequence and 41 is a letter. Empty text still gives 0.

The value 0xFFFD would otherwise stand in two functions, so I give it one name, kReplacement, and use it in AppendUtf8 and Utf8ToUtf16. The comment at the head of the file also has to change, since it names only two functions that loop over DecodeUtf8 and does not mention what AppendUtf8 does with bad values.

Tests should pin AppendUtf8 at the edges of the allowed ranges: 0xD7FF, 0xE000 and 0x10FFFF are encoded as themselves, while 0xD800, 0xDFFF and 0x110000 each give EF BF BD. For CountCodePoints, the three byte strings above are worth adding, together with a well-formed string that mixes sequence lengths. The existing check that a lone 0xD800 unit becomes EF BF BD already covers the simplified path in Utf16ToUtf8.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 and UTF-16, splits text into lines, and changes or compares case for
- * ASCII letters only. DecodeUtf8 holds the rules for well-formed UTF-8; IsUtf8 and Utf8ToUtf16
- * call it in a loop and drop the length it returns, which is at least 1, so both loops end. In the
- * other direction Utf16ToUtf8 joins surrogate pairs and leaves the bytes to AppendUtf8. No state
- * is kept between calls.
+ * ASCII letters only. DecodeUtf8 holds the rules for well-formed UTF-8; IsUtf8, Utf8ToUtf16 and
+ * CountCodePoints call it in a loop and drop the length it returns, which is at least 1, so the
+ * loops end. In the other direction Utf16ToUtf8 joins surrogate pairs and leaves the rest to
+ * AppendUtf8, which writes U+FFFD for a value that UTF-8 cannot carry. No state is kept between
+ * calls.
  */
 #include "toolkit/text/text.h"
 
@@ -49,8 +50,19 @@
   return upper;
 }
 
+namespace {
+// Takes the place of anything ill-formed, in both directions.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Surrogates are only halves of UTF-16 pairs, and Unicode ends at U+10FFFF. UTF-8 has no
+// well-formed bytes for the values left out here, and DecodeUtf8 never returns them.
+bool IsScalarValue(char32_t cp) { return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF); }
+}  // namespace
+
 // The lead byte takes the top bits and each later byte six more: U+20AC becomes E2 82 AC.
+// Surrogates and values past U+10FFFF become U+FFFD, so the bytes appended are always well-formed.
 void AppendUtf8(std::string& out, char32_t cp) {
+  if (!IsScalarValue(cp)) cp = kReplacement;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -80,9 +92,8 @@
         text[i + 1] <= 0xDFFF) {
       AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (char32_t{text[i + 1]} - 0xDC00));
       ++i;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      AppendUtf8(out, 0xFFFD);
     } else {
+      // An unpaired surrogate comes out as U+FFFD.
       AppendUtf8(out, unit);
     }
   }
@@ -143,7 +154,7 @@
   out.reserve(text.size());
   while (!text.empty()) {
     const Utf8Sequence sequence = DecodeUtf8(text);
-    const char32_t code_point = sequence.code_point.value_or(0xFFFD);
+    const char32_t code_point = sequence.code_point.value_or(kReplacement);
     if (code_point >= 0x10000) {
       // U+1F600 less 0x10000 is 0xF600; its upper ten bits give D83D and its lower ten DE00.
       out += static_cast<char16_t>(0xD800 + ((code_point - 0x10000) >> 10));
@@ -158,9 +169,11 @@
 
 std::size_t CountCodePoints(std::string_view utf8) {
   std::size_t count = 0;
-  for (char c : utf8) {
-    // Continuation bytes (10xxxxxx) belong to the code point before them.
-    if ((static_cast<std::uint8_t>(c) & 0xC0) != 0x80) ++count;
+  // Takes the same steps as Utf8ToUtf16, so an ill-formed sequence counts as the one U+FFFD that
+  // it becomes there: 61 80 62 gives 3.
+  while (!utf8.empty()) {
+    utf8.remove_prefix(DecodeUtf8(utf8).length);
+    ++count;
   }
   return count;
 }
